ResolveInternalId misses a placeholder when a stray "{" stands before it. With A set to "cdn", "x{1/{A}.txt" comes back unchanged, although "{A}" names a runtime property, so the returned address still holds the raw placeholder. The documented rule is that every "{name}" whose name is a runtime property is replaced.

Make a "{" that begins no known placeholder count as plain text, so that placeholders after it still resolve. "{{A}}" then gives "{cdn}". Names that resolve today, even ones containing "{", must keep resolving the same way, unknown placeholders must stay as written, and inserted values must not be resolved again.

ResolveInternalId scans the id from left to right. It finds the next "{", takes the nearest "}" after it, and asks RuntimeProperty for the text in between. When there is a value it appends the value; otherwise it appends the whole span from "{" to "}" as written. In both cases it sets pos to close + 1, so nothing inside the span is looked at again.

That last step is right after a successful lookup and wrong after a failed one. If the first "{" is only a character in a file or folder name, the nearest "}" belongs to a later placeholder, and the span covers both. The lookup fails because the name contains the stray text, and the real placeholder is then copied out as if it were unknown. The header of the content system promises that every "{name}" whose name is a runtime property is replaced, so this result breaks the contract.

Take "x{1/{A}.txt" with A set to "cdn". The present lines find "{" at position 1 and "}" at position 6, and ask for a property named "1/{A". There is none, so "{1/{A}" is copied, pos becomes 7, and the tail gives "x{1/{A}.txt" again. What I want is this: the first lookup fails, only "{1/" is copied, and the scan resumes at position 4. There it finds "{A}", appends "cdn", and the tail completes "x{1/cdn.txt".

The obvious alternative is to pair each "}" with the last "{" before it. That is a common rule for braces, but it changes what works today: the comment in the loop says that "{a{b}" asks for a property named "a{b", and SetRuntimeProperty places no restriction on names. Pairing from the inside would make such a property unreachable, or let "b" win over it when both are set. I therefore keep the present lookup first and move inward only when it fails. With both "a{b" and "b" set, the longer name still wins; with only "b" set, the result becomes "{a" followed by the value of "b".

The position to resume from is a small calculation on the id and the two brace positions, so I put it in a file-local helper. It looks for the next "{" after open and returns it if it lies before close, otherwise close + 1. A search that finds nothing yields npos, which is never less than close, so that case needs no separate test. The returned position is always greater than open, so each turn advances and the loop ends.

The other cases keep their results. For "{A}/x/{B}.txt" with B unknown, there is no inner "{", so the helper returns close + 1, "{B}" is copied whole, and the answer is still "cdn/x/{B}.txt". An id without any "}" still leaves the loop at the existing test and is copied by the final append. A value that itself contains "{name}" is appended to out and never scanned, because the loop reads only id, so resolution stays a single pass. The cost is one extra lookup for each stray "{" before a "}", which is negligible for ids of ordinary length.

One visible difference deserves a mention. "{{A}}" comes back unchanged today, and it will give "{cdn}". Somebody could have read the old result as a way to escape a placeholder, but the documentation defines no escape, and the stated rule calls for the replacement. The resource manager passes its ids straight to ResolveInternalId, and TransformInternalId goes through it as well, so both gain the corrected result without any change of their own.

Tests should pin down "x{1/{A}.txt" and "{{A}}" with A set, and "{a{b}" in three states: only "b" set, both names set, and neither set, where the text must come back untouched. An id with two stray braces before a known placeholder is worth adding, since it shows that the scan moves inward more than once. The comments above the function and inside the loop need to describe the new order, because they are where the brace rule is explained.

@@ -14,6 +14,18 @@
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Where the scan of an id goes on when the text between the "{" at open and the "}" at close names
+// no property: at the next "{" between them, which may begin a placeholder of its own, or else just
+// after the "}". Always greater than open.
+std::size_t EndOfUnknownText(std::string_view id, std::size_t open, std::size_t close) {
+  std::size_t inner = id.find('{', open + 1);
+  return inner < close ? inner : close + 1;
+}
+
+}  // namespace
 
 ContentSystem& ContentSystem::Instance() { return Engine::Current().services().Get<ContentSystem>(); }
 
@@ -49,6 +61,9 @@
 // Copies the text between placeholders and looks up each name once. With A set to "cdn" and B
 // unknown, "{A}/x/{B}.txt" gives "cdn", then "/x/", then "{B}" as written, and the tail ".txt" is
 // added after the loop: "cdn/x/{B}.txt".
+// A "{" that begins no known placeholder is plain text and does not hide the placeholders after it:
+// "x{1/{A}.txt" gives "x{1/cdn.txt", and "{{A}}" gives "{cdn}". Only the id is scanned, never the
+// values put in.
 std::string ContentSystem::ResolveInternalId(std::string_view id) const {
   std::string out;
   out.reserve(id.size());
@@ -56,14 +71,20 @@
   while (pos < id.size()) {
     std::size_t open = id.find('{', pos);
     // A missing "{" passes its npos on to close, so the single test below ends the loop for both a
-    // missing "{" and an unclosed one. The search takes the nearest "}": "{a{b}" asks for a
-    // property named "a{b".
+    // missing "{" and an unclosed one. The search takes the nearest "}", so "{a{b}" asks for a
+    // property named "a{b" first and, when there is none, for "b" on the next turn.
     std::size_t close = open == std::string_view::npos ? open : id.find('}', open + 1);
     if (close == std::string_view::npos) break;
     out.append(id.substr(pos, open - pos));
     std::optional<std::string> value = RuntimeProperty(std::string(id.substr(open + 1, close - open - 1)));
-    out.append(value ? std::string_view(*value) : id.substr(open, close - open + 1));
-    pos = close + 1;
+    if (value) {
+      out.append(*value);
+      pos = close + 1;
+    } else {
+      // Copies only what cannot begin another placeholder; the next turn starts at an inner "{".
+      pos = EndOfUnknownText(id, open, close);
+      out.append(id.substr(open, pos - open));
+    }
   }
   out.append(id.substr(pos));
   return out;
